The code that writes a crystal record to disk closes its file descriptors by hand in several places, each in its own way. The in-place write and the replacing write each have their own catch handler for it and their own test of the close result, and the permission probe and the directory sync close theirs separately. Please give descriptor closing one consistent treatment, so that a later early exit cannot leak a descriptor. Errors, messages and the order of cleanup must stay as they are. The one accepted difference is that errno also survives the cleanup of a failed in-place write.

Four descriptors are opened for writing or syncing here, and each is closed by hand. The in-place write wraps `write_blocks` in a try block whose only purpose is to call `::close(fd)` and rethrow. The replacing write closes its descriptor in a catch handler that also unlinks the temporary file. The permission probe and the directory descriptor are closed by plain calls after their last use. None of this leaks today, but each place has to be checked separately to see that.

The replacing write is the hardest to follow, because `fd` serves both as the descriptor and as a flag. After the normal close it is set to -1, so that the handler can tell from `fd >= 0` whether a close is still owed. That is why the close result has to go into `closed` first: the assignment to `fd` must come before the throw. If someone dropped the assignment, the handler would close the same number twice, and by then another thread could own that number.

The rule about a failed close is also stated twice. Both writes treat a nonzero result as an error unless errno is `EINTR`, in which case the descriptor counts as closed. Both then throw `io_failure` with the errno of the close. I want that rule in one place, and I want the throw to stay where each write reports it, because `__LINE__` is part of the error and should keep telling the two sites apart.

So I introduce a small class, `open_descriptor`, that owns one descriptor. Its destructor closes the descriptor if it is still held and keeps errno across that close. Its `close` member closes at once, sets the held number to -1 and returns whether the close counts as done. Copying is deleted, because two owners would bring the double close back. A helper function for the close test alone would be shorter, but it would leave both handlers and the -1 convention in the callers.

I considered a second owner for the temporary file, which would make the last try block unnecessary. I decide against it, because unlinking happens in a single handler and has no duplicate to merge. Such an object would also need to be told that the rename has succeeded, which is the same kind of flag I am trying to get rid of. The handler therefore stays, and it only saves errno, unlinks, restores errno and rethrows.

The order of cleanup matters, and scope preserves it. I declare `file` as the first statement inside the try block, so leaving that block by an exception destroys it before the handler runs. The descriptor is therefore closed before the unlink, as it is now. The handler still sees the errno of the failure, because the destructor restores it. Nothing that can throw stands between the start of the try block and the construction of `file`, so ownership begins before `fchmod` can fail.

Take a replacing write on descriptor 7 whose `fsync` fails with `EIO`. At present `fd` is still 7 in the handler, so 7 is closed, the temporary file is unlinked, errno is put back and the exception continues. With the new class, `file` still holds 7 when the exception leaves the block, so its destructor closes 7 and the handler then unlinks. If `fsync` succeeds and the close itself fails with `EIO`, the present code has `closed` at -1 and `fd` at -1, throws, and skips the second close. The new `close` sets the held number to -1 and returns false, the same `io_failure` carries `EIO`, and the destructor does nothing. If the close reports `EINTR`, both versions go on to `check` and the rename.

For an in-place write, suppose descriptor 5 names a full device and `write_blocks` throws with `ENOSPC`. The exception leaves the function with `ENOSPC` recorded in it in both versions, and 5 is closed once. The only difference is the global errno: the present handler lets its `::close` overwrite it if that close fails, whereas the destructor restores it. The Python entry that calls `write_replacing` probably reads the error number from the exception, so I expect no effect there, and the new behaviour matches what the replacing write already does.

The remaining two descriptors fit the same class. The probe is the last thing in its block, so it is still closed before any temporary file is created. A probe of -1 throws `open_failure` exactly as now, and the destructor ignores a negative number. The directory descriptor lives until the function ends, which comes right after its `fsync`. A directory that cannot be opened is still skipped silently.

Tests should pin down what must not move. A check that throws during a replacing write should leave the old file whole, no temporary file beside it, and the same number of open descriptors as before. A check that throws during a write into a FIFO should also leave the descriptor count unchanged. A successful replacement should still keep the old permission bits, since `fchmod` now takes its descriptor from the owner.

@@ -39,6 +39,34 @@
     return dir + "." + base + tail;
 }
 
+// Owns a descriptor (or the -1 of a failed open) and closes it when the object goes, keeping
+// errno across that close.
+class open_descriptor {
+public:
+    explicit open_descriptor(int fd) : fd_(fd) {}
+    ~open_descriptor() {
+        const int error_number = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error_number;
+    }
+    open_descriptor(const open_descriptor &) = delete;
+    open_descriptor &operator=(const open_descriptor &) = delete;
+
+    int get() const {
+        return fd_;
+    }
+    // Closes it now; false, with errno set, on failure. An interrupted close counts as done.
+    bool close() {
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        return closed == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 void write_in_place(const varsko_crystal::crystal &cryst,
                     const std::string &path,
                     bool fifo,
@@ -54,14 +82,10 @@
     }
     if (fd < 0)
         throw xyz_error::open_failure(path, writer_unit, errno, __FILE__, __LINE__);
-    fd_output out{fd, path, check, fifo};
-    try {
-        varsko_crystal::write_blocks(cryst, write_all, &out);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0 && errno != EINTR)
+    open_descriptor file{fd};
+    fd_output out{file.get(), path, check, fifo};
+    varsko_crystal::write_blocks(cryst, write_all, &out);
+    if (!file.close())
         throw xyz_error::io_failure(path, writer_unit, errno, __FILE__, __LINE__);
 }
 
@@ -88,10 +112,9 @@
             std::free(resolved);
         }
         // As opening it for writing would: a file without write permission stays as it is.
-        const int probe = open_retried(target, O_WRONLY, 0, check);
-        if (probe < 0)
+        const open_descriptor probe{open_retried(target, O_WRONLY, 0, check)};
+        if (probe.get() < 0)
             throw xyz_error::open_failure(path, writer_unit, errno, __FILE__, __LINE__);
-        ::close(probe);
     }
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -106,24 +129,21 @@
             throw xyz_error::open_failure(path, writer_unit, errno, __FILE__, __LINE__);
     }
     try {
-        if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+        open_descriptor file{fd};
+        if (exists && ::fchmod(file.get(), old.st_mode & 07777) != 0)
             throw xyz_error::open_failure(path, writer_unit, errno, __FILE__, __LINE__);
-        fd_output out{fd, path, check, false};
+        fd_output out{file.get(), path, check, false};
         varsko_crystal::write_blocks(cryst, write_all, &out);
         check();
-        if (retried([&] { return ::fsync(fd); }, check) != 0)
+        if (retried([&] { return ::fsync(file.get()); }, check) != 0)
             throw xyz_error::io_failure(path, writer_unit, errno, __FILE__, __LINE__);
-        const int closed = ::close(fd);
-        fd = -1;
-        if (closed != 0 && errno != EINTR)
+        if (!file.close())
             throw xyz_error::io_failure(path, writer_unit, errno, __FILE__, __LINE__);
         check();
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             throw xyz_error::io_failure(path, writer_unit, errno, __FILE__, __LINE__);
     } catch (...) {
         const int error_number = errno;
-        if (fd >= 0)
-            ::close(fd);
         ::unlink(temporary.c_str());
         errno = error_number;
         throw;
@@ -131,11 +151,10 @@
     // The new name on the disk too; a directory that cannot be synced loses nothing written.
     // The write is done: a signal no longer ends it.
     void (*const nothing)() = [] {};
-    const int dir_fd = open_retried(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY, 0, nothing);
-    if (dir_fd >= 0) {
-        retried([&] { return ::fsync(dir_fd); }, nothing);
-        ::close(dir_fd);
-    }
+    const open_descriptor directory{
+        open_retried(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY, 0, nothing)};
+    if (directory.get() >= 0)
+        retried([&] { return ::fsync(directory.get()); }, nothing);
 }
 
 }  // namespace atomfile_numpy
